The socket message fuzzer feeds a stream in reads of varying size, but it only counts the lines the framer delivers and drops. A framer that garbles a line split between two reads, or drops a line that fits, still passes if the totals add up. The fuzzer should also fail when delivered lines differ from the stream's own in content or order, when a fitting line is dropped, or when a short unfinished line is not held whole.

The first input byte sets `readSize`, so the fuzzer already explores many ways of cutting the stream into reads. What it asks of the framer in return is weak. Each delivered line must be within 128 bytes and hold no line feed, `buffered()` must stay within 128, and the sum of `delivered` and `dropped` must match the number of line feeds, with one extra allowed. None of this compares a delivered line with the bytes that went in, although a line split between two reads is where a framer is most likely to go wrong.

Take a first byte of 3, which gives reads of 4 bytes, and the stream `ab\ncd\n`. The reads are `ab\nc` and `d\n`. A framer that loses the held `c` delivers `ab` and `d`. Today `delivered` is 2 and `feeds` is 2, so the totals check passes. With an expected list of `ab` and `cd`, the second delivery fails. Similarly, for the stream `ab\n`, a framer that wrongly drops the line gives `delivered` 0 and `dropped` 1, which passes against one line feed today. It fails once one delivered line is expected.

I work out the expected lines directly from `stream` with `find`, before anything is fed. The obvious alternative is a second `LineFramer` fed the whole stream at once, with the two results compared. That would catch dependence on the cuts, but a mistake both framers make alike would go unnoticed. A plain split shares no code with the framer and does not depend on `readSize`, so it covers both. The views point into the fuzzer's input, so no line is copied.

The edge cases follow the framer's declared contract: a line longer than the limit is dropped and reported once, so one of exactly 128 bytes must be delivered, and an empty line counts as a line. An unfinished tail needs care. If it fits, `buffered()` must equal its size. If it is too long, the framer may already have reported it before its line feed arrives, so I accept `dropped` as either the number of finished overlong lines or one more, and only in that case. I have not confirmed when the implementation reports such a tail, and the existing allowance of one extra suggests that it does so early.

The limit now appears in several comparisons, so it gets a name. The size check on a delivered line moves to a `std::string_view` of it, which is also what the content comparison needs and keeps both sides unsigned. The totals check stays as an independent count. Useful corpus seeds are a line split across reads, lines of 128 and 129 bytes, an overlong line followed by a short one, and tails on either side of the limit.

@@ -19,10 +19,26 @@
     const std::size_t readSize = 1 + data[0] % 64;
     std::string_view stream = fuzz::bytesOf(data + 1, size - 1);
     // A small limit, so that dropping a long line is exercised too.
-    LineFramer lines(128);
+    constexpr std::size_t limit = 128;
+    LineFramer lines(limit);
+    // The same stream cut in one go: the lines to be delivered, in order, and how many finished ones are too long.
+    std::vector<std::string_view> expected;
+    std::size_t overlong = 0, start = 0;
+    for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', start)) {
+        const std::string_view line = stream.substr(start, end - start);
+        if (line.size() <= limit)
+            expected.push_back(line);
+        else
+            ++overlong;
+        start = end + 1;
+    }
+    const std::string_view unfinished = stream.substr(start);
     std::size_t dropped = 0, delivered = 0;
     auto check = [&](const QByteArray& line) {
-        fuzz::require(line.size() <= 128 && !line.contains('\n'), "a line is whole and within the limit");
+        const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+        fuzz::require(text.size() <= limit && !line.contains('\n'), "a line is whole and within the limit");
+        fuzz::require(delivered < expected.size() && text == expected[delivered],
+                      "a line is the stream's own, in its order, wherever the reads were cut");
         ++delivered;
         std::string problem;
         if (auto words = ControlProtocol::decodeRequest(line, &problem)) {
@@ -43,7 +59,13 @@
     };
     for (std::size_t at = 0; at < stream.size(); at += readSize)
         lines.feed(QByteArrayView(stream.substr(at, readSize)), check, [&] { ++dropped; });
-    fuzz::require(lines.buffered() <= 128, "what is held stays within the limit");
+    fuzz::require(lines.buffered() <= limit, "what is held stays within the limit");
+    fuzz::require(unfinished.size() > limit || lines.buffered() == unfinished.size(),
+                  "an unfinished line within the limit is held whole");
+    fuzz::require(delivered == expected.size(), "every line within the limit is delivered");
+    // A line that is too long may be reported before its line feed comes.
+    fuzz::require(dropped == overlong || (unfinished.size() > limit && dropped == overlong + 1),
+                  "only a line over the limit is dropped, and reported once");
     const auto feeds = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
     fuzz::require(delivered + dropped >= feeds && delivered + dropped <= feeds + 1 && delivered <= feeds,
                   "every line is delivered or dropped");
